The measurement panel tests check tab commands and the remembered tab only for tabs selected by the program. A user changes tabs with the next-tab key, so please cover the commands sent on one full round of the five tabs, and that a tab reached by key survives a rebuild.

The command test selects tabs through SelectPage, then returns to tab 0, clears the log and goes straight on to the digit keys. The remembered-tab test likewise calls SelectPage before it rebuilds and expects 2. Neither place shows what happens when the tab changes through a key press, which is how a user changes it. If the key moved the page without raising the page change, or if a rebuild lost a tab reached that way, these checks would still pass.

I drive the key with driver().press(GUI::KEY_NEXT_TAB) rather than calling OnKey on the panel. The panel's OnKey leaves every key to the platform, and the platform is what selects the next tab, so a direct call would bypass the part I want to cover. In the command test, the round belongs between the return to tab 0 and the digit keys, because the start is known there and five presses end on tab 0 again. The digit checks then begin on the same tab as today, provided that I clear the log once more. The comment on SelectPage(0) mentions the list of digit commands, but the next list is now the one for the key, so its wording has to change too.

Starting from tab 0, five presses visit tabs 1, 2, 3, 4 and 0. Command 5003 carries 1 for the axis and map tabs and 0 for the others, so the log must hold the values 0, 0, 1, 1, 0 in that order. The five SelectPage calls give 0, 0, 0, 1, 1 instead, so the new list also pins down the step from the last tab back to the first. I check GetCurrentPage as well, because the value 0 alone does not tell the first three tabs apart.

In the remembered-tab test, the panel and the model both stand at 2 after the first rebuild. One press and another rebuild must give 3 in both. The part about the stored settings follows with its own selection of tab 4, so it does not depend on the tab that the key leaves behind.

@@ -182,8 +182,18 @@
                 ElementsAre(std::make_pair(5003, 0), std::make_pair(5003, 0), std::make_pair(5003, 0),
                             std::make_pair(5003, 1), std::make_pair(5003, 1)));
     // Goes back to the first tab before the log is cleared, because this selection sends a 5003 of
-    // its own that would spoil the list of digit commands.
+    // its own that would spoil the next list.
     inHandler([&] { m_panel->SelectPage(0); });
+    m_log.commands.clear();
+    // The user's way, by the next-tab key: five presses visit the tabs 1 to 4 and come round to the
+    // first, with one command a press.
+    for (int i = 0; i < 5; ++i) {
+        driver().press(GUI::KEY_NEXT_TAB);
+    }
+    EXPECT_THAT(m_log.commands,
+                ElementsAre(std::make_pair(5003, 0), std::make_pair(5003, 0), std::make_pair(5003, 1),
+                            std::make_pair(5003, 1), std::make_pair(5003, 0)));
+    EXPECT_EQ(m_panel->GetCurrentPage(), 0);
     m_log.commands.clear();
     // Each key is pressed and released: one command a digit, none for the codes beside them.
     for (const int code : {GUI::KEY_DIGIT_0 - 1, GUI::KEY_DIGIT_0, GUI::KEY_DIGIT_0 + 7, GUI::KEY_DIGIT_9,
@@ -383,6 +393,11 @@
     rebuild();
     EXPECT_EQ(m_panel->GetCurrentPage(), 2);
     EXPECT_EQ(quillet().getMeasPanelTab(), 2);
+    // A tab reached by the next-tab key is remembered like a selected one.
+    driver().press(GUI::KEY_NEXT_TAB);
+    rebuild();
+    EXPECT_EQ(m_panel->GetCurrentPage(), 3);
+    EXPECT_EQ(quillet().getMeasPanelTab(), 3);
     // Stored with the settings: a model read from them knows it.
     inHandler([&] { m_panel->SelectPage(4); });
     rebuild();
